The audio output always asks for blocks of 1024 frames, and setting SDL_AUDIO_SAMPLES has no effect on it. At 48000 Hz that is about 21 ms per block, which is too slow for someone who wants tighter sound and may be too short for a slow machine that crackles. Please let SDL_AUDIO_SAMPLES choose the block size, for the silent fallbacks as well. Accept powers of two from 64 to 8192. Any other value should give a warning and leave the size at 1024. Render functions must still never be asked for more than 1024 frames at once.

The block size is fixed in two places today. TryOpen sets want.samples to kBlockFrames, and the thread in StartPacer sizes its buffer, its period and its render_ call from the same constant. With kBlockFrames at 1024 and a rate of 48000 Hz, one block lasts 21333 microseconds. A new sound cannot start in the middle of a block that is already rendered, so this length is a direct part of the latency, and nobody can change it without rebuilding.

SDL already has an environment variable for this, SDL_AUDIO_SAMPLES, but SDL consults it only when the requested spec has samples equal to zero. Because TryOpen always passes 1024, the variable is silently ignored. Someone who knows SDL would reasonably expect it to work, so I prefer to honour that name rather than invent a second one.

The tempting shortcut is to request zero samples and let SDL do the rest. I reject it because, with the variable unset, SDL would then pick its own default from the frequency, and that need not be 1024. It would also accept odd numbers, and the pacing thread would gain nothing because SDL is not involved there. Reading the variable in our own code keeps the default at exactly 1024 and gives every path the same answer. A parameter on Open would need a change to the class interface, which is more than a tuning option deserves.

For the accepted values I want powers of two from 64 to 8192. SDL recommends a power of two for samples, and 8192 fits comfortably in its 16-bit field. At 48000 Hz these bounds run from 1.3 ms to roughly 171 ms per block, which covers both the latency case and the slow-machine case. The parse has to consume the whole text, so "512x" is rejected rather than read as 512. A number too large for long saturates in strtol and then fails the upper bound.

Larger blocks raise a question about the render function. Callback currently hands over the entire request in one call, so a 4096-frame block would reach the render function as 4096 frames. AudioEngine passes a lambda that forwards to voices.Render, and that mixer has only been asked for 1024 frames at a time by our own request. It may have scratch buffers of that size, which I would have to check. I would rather keep the ceiling than depend on the answer, so a block is rendered in consecutive pieces of at most kBlockFrames. The constant then serves as both the default block size and the limit per call.

Two inputs show the difference. With SDL_AUDIO_SAMPLES=256, the present code still requests 1024 samples. The new code requests 256, Callback receives 2048 bytes, and the render function is called once for 256 frames. With SDL_AUDIO_SAMPLES=4096, the present code again requests 1024. The new code requests 4096, Callback receives 32768 bytes, and the render function is called four times for 1024 frames, with the output pointer moving on 2048 floats after each of the first three pieces.

The pacing thread should follow the same choice, since it stands in for a device and sounds should progress there in the same steps. At 256 frames and 48000 Hz its period becomes 5333 microseconds. I read the size before the thread starts and capture it, so the environment is read on the calling thread and the buffer, the render call and the period cannot disagree. One consequence is that the loop checks pacing_ once per period, so with 8192 frames stopping it can take up to about 171 ms. That only affects someone who asked for such a block.

A rejected value should not pass quietly, because the user would be left wondering why nothing changed. The warning belongs in Open, before the first TryOpen. Open can call TryOpen a second time and then StartPacer, so a warning issued where the size is looked up could appear up to three times for one mistake. From Open it appears once per successful entry, and it quotes the value, the bounds and the 1024 frames that remain in force. An empty value is rejected in the same way. An unset variable produces no message.

The visible change for existing users is limited to environments that already set SDL_AUDIO_SAMPLES. Such a setting has no effect now and will either take effect or cause the warning. With the variable unset, the request stays at 1024 samples, Callback makes one render call for 1024 frames, and the pacer keeps its present period.

A test should open the device headless with a render function that records its frame counts. With the variable at 256, the recorded counts should be 256. With 4096, they should be 1024, and consecutive output pointers within a block should lie 2048 floats apart. With 1000, LogCapture should hold a warning that mentions SDL_AUDIO_SAMPLES, and the counts should be 1024. The test has to restore the environment variable afterwards so that other audio tests keep the default.

@@ -10,18 +10,59 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/base/Log.h"
 
 namespace engine {
 
+namespace {
+
+// SDL's own variable for the block size. SDL consults it only when a request leaves the samples at
+// zero, which would also give up our default, so it is read here instead.
+constexpr const char* kBlockVariable = "SDL_AUDIO_SAMPLES";
+constexpr long kMinBlock = 64;
+constexpr long kMaxBlock = 8192;
+
+// Returns 0 for text that is not a power of two from kMinBlock to kMaxBlock.
+int ParseBlock(const char* text) {
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (frames < kMinBlock || frames > kMaxBlock) return 0;
+  if ((frames & (frames - 1)) != 0) return 0;
+  return static_cast<int>(frames);
+}
+
+// Frames per block: the user's choice when it is usable, kBlockFrames otherwise.
+int ChosenBlock() {
+  const char* text = SDL_getenv(kBlockVariable);
+  const int frames = text ? ParseBlock(text) : 0;
+  if (frames != 0) return frames;
+  return AudioDevice::kBlockFrames;
+}
+
+// Fills a block in pieces, so a render function never gets more than kBlockFrames at once however
+// large the chosen block is.
+void RenderBlock(const AudioDevice::RenderFn& render, float* out, int frames) {
+  while (frames > AudioDevice::kBlockFrames) {
+    render(out, AudioDevice::kBlockFrames);
+    out += 2 * AudioDevice::kBlockFrames;
+    frames -= AudioDevice::kBlockFrames;
+  }
+  render(out, frames);
+}
+
+}  // namespace
+
 AudioDevice::~AudioDevice() { Close(); }
 
 void AudioDevice::Callback(void* self, uint8_t* stream, int bytes) {
   auto* dev = static_cast<AudioDevice*>(self);
   // One stereo frame is 8 bytes, so 8192 bytes ask for 1024 frames.
-  dev->render_(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
+  const int frames = bytes / static_cast<int>(2 * sizeof(float));
+  RenderBlock(dev->render_, reinterpret_cast<float*>(stream), frames);
 }
 
 bool AudioDevice::TryOpen(const char* driver, int rate) {
@@ -33,7 +74,7 @@
   want.freq = rate;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = kBlockFrames;
+  want.samples = static_cast<Uint16>(ChosenBlock());
   want.callback = &AudioDevice::Callback;
   want.userdata = this;
   SDL_AudioSpec got{};
@@ -55,13 +96,15 @@
   rate_ = rate;
   driver_ = "none";
   pacing_ = true;
-  pacer_ = std::thread([this] {
-    std::vector<float> block(kBlockFrames * 2);
+  // Read before the thread starts, so the environment is only touched on the calling thread.
+  const int frames = ChosenBlock();
+  pacer_ = std::thread([this, frames] {
+    std::vector<float> block(static_cast<std::size_t>(frames) * 2);
     auto next = std::chrono::steady_clock::now();
     // 1024 frames at 48000 Hz give 21333 microseconds.
-    const auto period = std::chrono::microseconds(1000000LL * kBlockFrames / rate_);
+    const auto period = std::chrono::microseconds(1000000LL * frames / rate_);
     while (pacing_) {
-      render_(block.data(), kBlockFrames);
+      RenderBlock(render_, block.data(), frames);
       // Advancing a fixed deadline keeps the time spent rendering from adding to the period.
       next += period;
       std::this_thread::sleep_until(next);
@@ -73,6 +116,12 @@
   if (open_) return false;
   render_ = std::move(render);
   open_ = true;
+  // Checked here and not in ChosenBlock, which can run several times for one Open.
+  const char* block = SDL_getenv(kBlockVariable);
+  if (block && ParseBlock(block) == 0)
+    Log::Warning(std::string("Ignoring ") + kBlockVariable + "=" + block + ": it must be a power of two from " +
+                 std::to_string(kMinBlock) + " to " + std::to_string(kMaxBlock) + "; blocks stay at " +
+                 std::to_string(kBlockFrames) + " frames");
   if (!headless && TryOpen(nullptr, rate)) {
     SDL_PauseAudioDevice(device_, 0);
     return true;
